The harness case that kills a process while it is running a program passes when no marked process is left afterwards. It never checks that the search could see the program's own child before the kill, so a blind search would pass too. It also accepts a runner that died of any signal. Make the case fail in both situations, so that a pass means something.

The case waits for the shell to report that it has started its process, sends SIGKILL to `runner`, reaps it, and then waits until `marked.running()` is empty. That last check is a check for absence, and nothing before it shows presence. If `running()` stops recognising the started programs, for instance because their environment cannot be read, it returns an empty vector and the expectation holds at once, even with a `sleep` still alive. `started` does not help, because it only says that the file holds the shell's text.

The second weakness is `WIFSIGNALED(status)`, which is true for any signal. If the copy crashes with SIGSEGV just before the kill, `WTERMSIG(status)` is 11 and the present assertion still passes, although the case is about a runner killed outright. With the comparison to `SIGKILL` added, 11 against 9 fails and `test::describe(status)` reports how the runner really ended. For the intended run the signal is 9, and the assertion passes as before.

For the first weakness, I want the search to find the shell's child before the kill. Asserting only that `marked.running()` is not empty is too weak: a copy of this process can be marked by its name, so the runner alone could satisfy that while every program marked by its environment is missed. I therefore look at the command line. The shell's own command line also holds `sleep 1000`, since it is given the script as an argument, so that text alone does not single out the child. A command such as `sh -c sleep 1000 & echo started ...` has to be turned down and plain `sleep 1000` accepted, and requiring that `echo started` is absent does this. I search for the text inside the command and do not compare the whole string, so a wrapper's words in front of it do no harm.

Timing matters here. The shell can write its message before its forked child has executed `sleep`, and until then the child still has the shell's command line. A single look could fail on a healthy system, so the new condition goes through `eventually`, as the neighbouring checks do. It is evaluated only when `started` is true, because a shell that never started has nothing to find and a second wait would only delay the failure. The assertions stay after the kill and `waitpid`, so that a failed search does not leave the runner behind. For that reason I also record the description of the marked processes before the kill, as it would be useless afterwards.

The predicate belongs in `Marked`, next to `running()`, since it must use the same search that the final check relies on. A separate scan of `/proc` would prove nothing about that search. The final expectation stays as it is: once the child has been found, an empty result means that it has ended.

@@ -94,6 +94,18 @@
         return marked;
     }
 
+    // Whether the sleep that a case's shell starts is among them, as a
+    // process of its own: the shell's command line holds the sleep too, but
+    // with the rest of its script. A copy of this process has neither in its
+    // command line, so what is found here was found by its environment.
+    [[nodiscard]] bool sleep_running() const
+    {
+        return std::ranges::any_of(running(), [](const test::Process& process) {
+            return process.command.find("sleep 1000") != std::string::npos &&
+                   process.command.find("echo started") == std::string::npos;
+        });
+    }
+
 private:
     static constexpr const char* variable = "SUBSTRING_DEMO_TEST_MARK";
     static constexpr std::size_t name_length = 11;  // "mark" and these make the 15 characters a name may have
@@ -249,11 +261,18 @@
         ::_exit(0);
     }
     const bool started = eventually([&said] { return test::read_small_file(said) == "started\n"; });
+    // The search has to find the sleep while the run goes on: were it blind
+    // to it, finding nothing after the kill would prove nothing. The shell
+    // may say that it started it a moment before it is a sleep.
+    const bool found = started && eventually([&marked] { return marked.sleep_running(); });
+    const std::string before = test::describe(marked.running());
     ::kill(runner, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(runner, &status, 0), runner) << std::strerror(errno);
     ASSERT_TRUE(started) << "the shell never started its process";
-    ASSERT_TRUE(WIFSIGNALED(status)) << test::describe(status);
+    ASSERT_TRUE(found) << "the shell's process was not found before the kill, only: " << before;
+    // Ended by that signal, not by a crash of its own before it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test::describe(status);
 
     // A process sent SIGKILL takes a moment to end.
     EXPECT_TRUE(eventually([&marked] { return marked.running().empty(); })) << test::describe(marked.running());
